In the large-file finder, packages (.deb, .rpm, .AppImage), compressed archives (.tgz, .bz2, .xz, .zst) and .webm, .ogg and .opus media are all typed "Other". These are common large files on Linux, so each should get the matching existing kind, letting users see what is taking up space.

`file_type_of` lower-cases the text after the dot and compares it with a fixed set of extensions per kind; whatever matches none of them falls through to the final `return "Other"`. The archive line knows "dmg", "iso", "zip", "tar" and "gz", which suits macOS images and gzip but leaves out Linux packages and the other common compressors. The video and audio lines likewise omit "webm", "ogg" and "opus". Such files easily pass a size threshold, and "Other" tells the user nothing about them.

All of the new extensions fit kinds that already exist, so I add no new kind text that the page might not recognise. The archive condition is already a chain of five comparisons, and seven more would make it hard to read. I therefore put the membership test in a small helper, `one_of`, which takes the extension and a list, and use it for all five kinds so that the function keeps one style. A lookup table from extension to kind would also work, but it would move the rules out of the function for little gain with so few kinds. The design and virtual machine lists keep their present extensions.

With "backup.tar.xz" the extension is "xz". It matches no present comparison and gives "Other"; with the longer list it gives "Archive/Installer". "Editor.AppImage" becomes "appimage" after `to_lower`, so the list needs only the lower-case spelling, and its result also changes from "Other" to "Archive/Installer". "clip.mp4" gives "Video" both before and after. A name with no dot, or with only a leading one, still returns "Other" before any list is consulted.

The finder's reply to the page carries this kind for each file, so the changed text for these extensions is the one difference a caller notices. A test should pin one name per new extension, include the mixed-case "Editor.AppImage", and keep a case such as "notes.txt" that must stay "Other". The existing extensions deserve checks as well, since their comparisons now go through `one_of`.

@@ -21,6 +21,11 @@
 
 constexpr std::size_t kMaxDepth = 5;
 constexpr std::size_t kKeep = 20;
+
+// Whether the lower-cased extension `ext` is one of `known`.
+bool one_of(std::string_view ext, std::initializer_list<std::string_view> known) {
+    return std::find(known.begin(), known.end(), ext) != known.end();
+}
 
 // Whole days since the last access; 0 for a time after now.
 std::uint64_t days_since(const platform::EntryInfo& st, platform::TimePoint now) {
@@ -78,11 +83,14 @@
     // No dot, or only a leading one (".profile"): no extension.
     if (dot == std::string_view::npos || dot == 0) return "Other";
     const std::string ext = platform::to_lower(platform::lossy_utf8(name.substr(dot + 1)));
-    if (ext == "mp4" || ext == "mov" || ext == "avi" || ext == "mkv") return "Video";
-    if (ext == "dmg" || ext == "iso" || ext == "zip" || ext == "tar" || ext == "gz") return "Archive/Installer";
-    if (ext == "mp3" || ext == "wav" || ext == "m4a" || ext == "flac") return "Audio";
-    if (ext == "psd" || ext == "ai" || ext == "sketch") return "Design";
-    if (ext == "vdi" || ext == "vmdk" || ext == "qcow2") return "Virtual Machine";
+    if (one_of(ext, {"mp4", "mov", "avi", "mkv", "webm"})) return "Video";
+    // Disk images, archives and compressed files, then Linux packages.
+    if (one_of(ext, {"dmg", "iso", "zip", "tar", "gz", "tgz", "bz2", "xz", "zst",
+                     "deb", "rpm", "appimage"}))
+        return "Archive/Installer";
+    if (one_of(ext, {"mp3", "wav", "m4a", "flac", "ogg", "opus"})) return "Audio";
+    if (one_of(ext, {"psd", "ai", "sketch"})) return "Design";
+    if (one_of(ext, {"vdi", "vmdk", "qcow2"})) return "Virtual Machine";
     return "Other";
 }
 
